In a line diff, a line longer than `kDiffLineByteLimit` bytes is cut and the rest is only counted. When a removed line and an added line of the same change first differ past the cut, both are shown with the same text, so the reader sees that something changed but not what.

While there is room under the diff's line limit, an added line that looks like such a removed line should be followed by a note. The note should name the removed line, the offset of the first difference, and the text around it on both sides. Other diffs and byte comparisons should read as they do today.

The weak spot is in `edit_line`. It steps through the line character by character, stops before the first character that would pass `kDiffLineByteLimit`, writes that part escaped, and then writes how many bytes are left. The limit is 1000 bytes, which minified JSON or a long log record exceeds easily. The function sees one line at a time, so it cannot know whether the part it drops is the part that matters.

Take an expected text of one line with 1500 bytes, all `a` except an `X` at offset 1200, and an actual text that has `Y` there instead. Today the diff has a `-` line with 1000 times `a` and "… (500 more bytes)", then a `+` line with exactly the same text after its mark. The diff is correct, but it does not help with finding the change.

If the lengths differ, the output is only slightly better. With 1500 times `a` against 1501 times `a`, the counts read 500 and 501. The reader learns that the lengths differ, but not where the lines part.

Raising the limit would only move the problem to longer lines and flood the output for everyone. Moving the cut so that it surrounds the difference would change how each long line begins, and the header documents the present form, with the rest of the line counted. I prefer to leave both lines exactly as they are and add a note below the added line.

The form for such a note already exists: `edit_line` writes "\ No newline at end of file" as a line of its own that starts with a backslash. A second kind of backslash line fits that convention. The code that reviews or marks up diffs probably recognises lines by their first character, so a backslash line should pass through it, but that is worth checking there.

The note needs the removed line that the added one resembles. Within one change the removed lines come before the added ones, so the hunk loop can remember where the current run of changes starts on each side and reset both positions after every shared line. When an added line is written, the removed lines of its change are then the range from `run_a` to `ai`.

Within that range I try the removed line at the same place as the added one first, because a block of edited lines usually keeps its order. If that one does not look alike, I take the first one in the range that does. This covers a change with one removed line and two added ones where the second added line is the match. Picking the removed line with the longest common prefix would be a little more precise, but it would compare very long lines in full against many candidates. With my rule, a candidate costs at most the part that is shown, and only the chosen pair is compared to the end.

Two lines look alike when both exceed the limit and their shown parts are equal. Comparing the first 1000 bytes would not be quite right, since a multi-byte character across the limit makes the cut fall earlier. I therefore take the cut from one helper that both `edit_line` and the comparison use. It runs the same stepping loop over `utf8_step`, so the text shown for a long line does not change.

Some pairs look alike and need no note. If the two lines differ only in the final line feed, their texts are equal without it, and the existing newline note already explains the change. Equal lines can also appear on both sides when the search gives up on its work budget and shows a change whole. In both cases the chosen removed line equals the added one, and nothing should be written.

For the text around the difference I use up to 24 bytes before it, a few more when that point falls inside a character, and up to 40 bytes from it onwards, with both ends on character boundaries. If two accented letters differ only in their second byte, the window still contains both letters whole. The excerpts are quoted and go through `append_escaped` with the quote character, so a control byte or a quote inside them stays readable. An ellipsis follows an excerpt when the line goes on after it, so a line that simply ends there can be recognised.

For the first example the two cut lines stay as they are, and a third line follows: "\ First difference from removed line 1 at offset 1200:" with an excerpt of 24 times `a`, `X` and 39 times `a`, then "became" and the same excerpt with `Y`. Both excerpts end in an ellipsis, since the lines run on to 1500 bytes. For the second example the offset is 1500, and the excerpts are 24 and 25 times `a` without an ellipsis, which shows that the actual line has one more byte at its end.

The total of diff lines is capped at `kDiffLineLimit`, which is 200. The note goes through `DiffText::line`, so it takes up one of those lines, and I write it only while there is still room. An added line that takes the last free place therefore gets no note, and past the limit no search is made, so a huge diff does not pay for notes nobody sees. When a note does appear in a diff that is long enough to be truncated, it pushes one ordinary line into the count at the end.

The search for the first differing byte is what `byte_difference` already does with a small loop of its own. I move that loop into a helper and call it from both places, which leaves the text of the byte comparison unchanged. The offset in the note has the same meaning as there: it counts from zero and in bytes, here from the start of the line.

Tests should pin down the full text for the `X` and `Y` example, including the offset and both excerpts. Further cases are a difference inside a multi-byte character, one line being a prefix of the other, a pair that differs only in the final line feed and must get no note, and one removed line against two added ones where only the second looks alike. A long pair that differs at its first byte should keep its present output, because the shown parts already tell the lines apart.

@@ -16,6 +16,11 @@
 // Work (diagonal steps and matched lines) that the search for the shortest
 // edit may spend in one diff; past it, the changes left are shown whole.
 constexpr std::uint64_t kDiffWorkBudget = std::uint64_t{1} << 25;
+
+// Bytes shown before the first difference of two cut lines that look alike,
+// and from that difference on.
+constexpr std::size_t kExcerptBefore = 24;
+constexpr std::size_t kExcerptAfter = 40;
 
 // `text` cut after each line feed; a last piece without one is a line too.
 std::vector<std::string_view> split_lines(std::string_view text) {
@@ -193,6 +198,37 @@
   std::uint64_t work_ = 0;
 };
 
+// The offset of the first byte in which the two differ; the size of the
+// shorter one when it starts the other.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t offset = 0;
+  while (offset < common && a[offset] == b[offset]) ++offset;
+  return offset;
+}
+
+std::string_view without_feed(std::string_view line) {
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  return line;
+}
+
+// The last character boundary of `line` that is not past `limit`, found by
+// stepping from the boundary `from`.
+std::size_t character_floor(std::string_view line, std::size_t from, std::size_t limit) {
+  std::size_t at = from;
+  while (at < line.size()) {
+    const std::size_t next = at + utf8_step(line, at).length;
+    if (next > limit) break;
+    at = next;
+  }
+  return at;
+}
+
+// The part of `line` (without its line feed) that the diff shows.
+std::string_view shown_part(std::string_view line) {
+  return line.substr(0, character_floor(line, 0, kDiffLineByteLimit));
+}
+
 // The diff's text as it is written: the first kDiffLineLimit lines, and how
 // many more there are.
 struct DiffText {
@@ -211,14 +247,9 @@
 // count of the rest, and the note when no line feed ends it.
 void edit_line(DiffText& out, char mark, std::string_view line) {
   const bool has_feed = !line.empty() && line.back() == '\n';
-  if (has_feed) line.remove_suffix(1);
+  line = without_feed(line);
   if (out.lines < kDiffLineLimit) {
-    std::size_t cut = 0;
-    while (cut < line.size()) {
-      const std::size_t next = cut + utf8_step(line, cut).length;
-      if (next > kDiffLineByteLimit) break;
-      cut = next;
-    }
+    const std::size_t cut = shown_part(line).size();
     std::string shown(1, mark);
     append_escaped(shown, line.substr(0, cut), '\0');
     if (cut < line.size()) append(shown, {"… (", std::to_string(line.size() - cut), " more bytes)"});
@@ -227,6 +258,45 @@
     out.line({});
   }
   if (!has_feed) out.line({"\\ No newline at end of file"});
+}
+
+// Whether both lines (without their line feeds) are cut and show the same.
+bool cut_alike(std::string_view a, std::string_view b) {
+  return a.size() > kDiffLineByteLimit && b.size() > kDiffLineByteLimit && shown_part(a) == shown_part(b);
+}
+
+// The text of `line` from the boundary `start` to at most kExcerptAfter bytes
+// past `offset`, quoted and escaped, with "…" when the line goes on.
+std::string quoted_excerpt(std::string_view line, std::size_t start, std::size_t offset) {
+  const std::size_t end = character_floor(line, start, offset + kExcerptAfter);
+  std::string shown = "\"";
+  append_escaped(shown, line.substr(start, end - start), '"');
+  shown += end < line.size() ? "\"…" : "\"";
+  return shown;
+}
+
+// The note after an added line that the cut makes look like a removed line of
+// the same change: where the two first differ, and both texts around it. The
+// removed lines are [first, last) of `a_lines`; the one at `place`, where the
+// added line stands in the change, is tried before the others.
+void alike_note(DiffText& out, const std::vector<std::string_view>& a_lines, std::size_t first, std::size_t last,
+                std::size_t place, std::string_view added) {
+  added = without_feed(added);
+  if (out.lines >= kDiffLineLimit || added.size() <= kDiffLineByteLimit) return;
+  std::size_t match = last;
+  if (place < last && cut_alike(without_feed(a_lines[place]), added)) match = place;
+  for (std::size_t i = first; match == last && i < last; ++i) {
+    if (cut_alike(without_feed(a_lines[i]), added)) match = i;
+  }
+  if (match == last) return;
+  const std::string_view removed = without_feed(a_lines[match]);
+  if (removed == added) return;  // only the line feed differs, or the change is shown whole
+  // The difference is past the shown part, so further in than kExcerptBefore.
+  const std::size_t offset = first_difference(removed, added);
+  const std::size_t start = character_floor(removed, 0, offset - kExcerptBefore);
+  out.line({"\\ First difference from removed line ", std::to_string(match + 1), " at offset ",
+            std::to_string(offset), ": ", quoted_excerpt(removed, start, offset), " became ",
+            quoted_excerpt(added, start, offset)});
 }
 
 // "start,count" of a hunk's side: a side with no lines gives the line before.
@@ -323,13 +393,18 @@
       if (edit[k] != '-') ++b_count;
     }
     out.line({"@@ -", hunk_range(ai, a_count), " +", hunk_range(bi, b_count), " @@"});
+    // Where the current run of changed lines starts on each side.
+    std::size_t run_a = ai, run_b = bi;
     for (; pos < end; ++pos) {
       const char mark = edit[pos];
       if (mark == '+') {
-        edit_line(out, mark, b_lines[bi++]);
+        edit_line(out, mark, b_lines[bi]);
+        alike_note(out, a_lines, run_a, ai, run_a + (bi - run_b), b_lines[bi]);
+        ++bi;
       } else {
         if (mark == ' ') ++bi;
         edit_line(out, mark, a_lines[ai++]);
+        if (mark == ' ') run_a = ai, run_b = bi;
       }
     }
   }
@@ -342,9 +417,7 @@
 
 std::string byte_difference(std::string_view expected, std::string_view actual) {
   if (expected == actual) return {};
-  const std::size_t common = std::min(expected.size(), actual.size());
-  std::size_t offset = 0;
-  while (offset < common && expected[offset] == actual[offset]) ++offset;
+  const std::size_t offset = first_difference(expected, actual);
   const std::size_t start = offset - std::min<std::size_t>(offset, 8);
   return concat({"expected: ", std::to_string(expected.size()), " bytes\n  actual: ", std::to_string(actual.size()),
                  " bytes\nfirst difference at offset ", std::to_string(offset), " (", hex_offset(offset), ")\n",
